When a check fails in the held-piece test or the code page 936 name test, the output says too little about what the split or the directory listing did. Piece failures are not printed, a failed split can appear as an invalid search handle, and the skip message omits the actual code page. Failures in these two tests should state the split's outcome and the system's error.

In the held-piece test, the checks on `Succeeded`, `pieces_written` and `FolderAsBefore` print nothing about how the split ended. Only the check on the named path adds `result.reason`. The loop above that check already accepts that the path may be in `first_failures` instead, because a piece can fail when it is written rather than at the commit. In that case `result.reason` is probably empty, so the one diagnostic the test has says nothing, while the entries that would explain the failure are copied into `named` without their reasons.

The code page 936 test has a different gap: it calls `Split(1)` and discards the result. If that split fails and leaves the folder without pieces, `FindFirstFileA` finds no match, and the test stops at `ASSERT_NE(search, INVALID_HANDLE_VALUE)`, which prints two handle values. The cause was in the discarded `SplitResult`. The listing loop also ends on any false return from `FindNextFileA`, so an error midway looks the same as the normal end and would show up as a puzzling mismatch in the names.

For the held piece I build one message from the ending, `pieces_failed`, the reason and each entry of `first_failures`, and attach it with `SCOPED_TRACE` before the checks. Streaming the same text into four assertions would also work, but it repeats itself and a later check could easily miss it. A shared helper for both tests is possible, but their needs differ: in one test a piece failure is an expected way for the split to be refused, in the other each piece failure is itself a test failure. So the second test reports them with `ADD_FAILURE` and then asserts success. The ending has no printer that I know of, so I print its enumerator's number.

Order matters for the system errors. `GetLastError` has to be read straight after the call it belongs to, before `FindClose` or any formatting can overwrite it, so I store it as a `Reason` at once. After a successful `FindFirstFileA` that stored value means nothing, but it is only streamed when the handle is invalid. `Reason` already has an `operator<<` and a `PrintTo` for assertions, so the error prints the same way as elsewhere in the tests. The new check that the listing ends with `ERROR_NO_MORE_FILES` follows the documented end of a Win32 search.

Take a refusal recorded only in `first_failures`, with piece 2 failing on `ERROR_SHARING_VIOLATION`. If the folder comparison then fails, today it prints only its own message; with the trace it also prints piece 2's path and that error. On a system with code page 1252, the skip text changes from "ANSI code page is not 936" to "ANSI code page is 1252, not 936". All existing expectations stay, and the added success assertion asks for nothing beyond what the two expected names already require of a working split.

@@ -53,13 +53,20 @@
     ASSERT_TRUE(locker.ok());
     result = Split(2);
   }
+  // Shown with every check below that fails: how the split ended and the failures it lists.
+  ::testing::Message told;
+  told << "ending " << static_cast<int>(result.ending) << ", pieces failed "
+       << result.pieces_failed << ", reason: " << result.reason;
+  std::vector<NativePath> named = {result.reason.path};
+  for (const PieceFailure& failure : result.first_failures) {
+    told << "\n" << testing::Shown(failure.path) << ": " << failure.reason;
+    named.push_back(failure.path);
+  }
+  SCOPED_TRACE(told);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.pieces_written, 0);
-  // Named in the reason, whether it is found when the piece is written or at the commit.
-  std::vector<NativePath> named = {result.reason.path};
-  for (const PieceFailure& failure : result.first_failures) named.push_back(failure.path);
-  EXPECT_NE(std::find(named.begin(), named.end(), PiecePath(out_, 2)), named.end())
-      << result.reason;
+  // Named in a reason, whether it is found when the piece is written or at the commit.
+  EXPECT_NE(std::find(named.begin(), named.end(), PiecePath(out_, 2)), named.end());
   EXPECT_TRUE(FolderAsBefore(out_, before));
 }
 
@@ -83,17 +90,27 @@
 
 // On a code page 936 system the ANSI names are exactly 实时库存<k>.txt in that code page.
 TEST_F(SplitterOnWindows, PieceNamesInTheAnsiCodePage) {
-  if (GetACP() != 936) GTEST_SKIP() << "ANSI code page is not 936";
+  if (GetACP() != 936) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not 936";
   WriteBytes(input_, "a\r\nb\r\n");
-  Split(1);
+  const SplitResult result = Split(1);
+  for (const PieceFailure& failure : result.first_failures) {
+    ADD_FAILURE() << testing::Shown(failure.path) << ": " << failure.reason;
+  }
+  ASSERT_TRUE(result.Succeeded())
+      << "ending " << static_cast<int>(result.ending) << ", reason: " << result.reason;
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   std::string pattern = testing::Shown(out_) + "\\*.txt";
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // Read at once, before another call sets it; it means something only without a handle.
+  const Reason not_found = SystemReason(static_cast<int>(GetLastError()));
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << pattern << ": " << not_found;
   do names.emplace_back(found.cFileName);
   while (FindNextFileA(search, &found));
+  const Reason stopped = SystemReason(static_cast<int>(GetLastError()));
   FindClose(search);
+  EXPECT_EQ(stopped, SystemReason(ERROR_NO_MORE_FILES))
+      << pattern << ": the listing stopped after " << names.size() << " names";
   std::sort(names.begin(), names.end());
   // 实时库存
   EXPECT_EQ(names, (std::vector<std::string>{"\xCA\xB5\xCA\xB1\xBF\xE2\xB4\xE6"
